RAISE_APPLICATION_ERROR accepts a third argument but ignores it, so a handler that passes TRUE to keep the earlier errors still loses the original cause. With TRUE, the raised message should continue with the lines of the error being handled, one per line below the new text and at most 32 of them, so that repeated re-raising cannot grow it without limit. With FALSE or no third argument, the message should stay as it is today.

The RAISE_APPLICATION_ERROR branch of CallBuiltin calls arity(2, 3), so a third argument is legal, but the branch reads only s.Arguments[0] and s.Arguments[1]. In Oracle that third argument decides whether the new error replaces the errors before it or is placed on top of them. Here it always replaces them, and a block that asks to keep the cause gets no sign that the request had no effect.

Take a handler for NO_DATA_FOUND that calls RAISE_APPLICATION_ERROR(-20001, 'Load failed', TRUE). The present lines raise "ORA-20001: Load failed" and nothing more. With the new lines, the message becomes "ORA-20001: Load failed", then a line break, then "ORA-01403: no data found", provided FormatError(true) returns that text for the handled error. The same call with FALSE, or with two arguments, still passes just the evaluated second argument to TEngineError::Oracle. A code of -19999 still fails with ORA-21000 before the message or the third argument is evaluated.

The runner already has FormatError, which supplies DBMS_UTILITY.FORMAT_ERROR_STACK for the error being handled, so I take the earlier errors from there rather than track them a second time. The alternative is to throw a TPlsqlException and put the text in its Stack. That member is meant for ORA-06512 lines and is never shown in SQLERRM, whereas a kept error belongs to the message itself. For the flag I use Condition, because the argument is a PL/SQL boolean expression and may be a variable as well as a literal. A NULL flag probably counts as false there, as it does in an IF.

Joining the texts needs some care. The stack text may end with a line break or be empty, so WithKeptErrors splits it and skips empty parts. An empty stack, which is probably what FormatError gives outside a handler, therefore leaves the message unchanged. A recursive procedure that re-raises with TRUE at each level would add a line every time, so MaxKeptErrorLines stops at 32 earlier lines. The newest errors come first, which means that a longer chain loses its oldest lines. I accept that because 32 lines is far more than ordinary nested handlers produce. One side effect is that an invalid third argument, such as an undeclared name, now fails when it is evaluated instead of being passed over.

Tests should pin down the message for TRUE inside a handler, for FALSE and for two arguments, and for TRUE with no error being handled. A chain of two handlers that both pass TRUE should show the outer text first, then the inner one, then the original error. A recursion deeper than 32 levels should show that the message stops growing. It still has to be checked whether FormatError sees the caller's error when the handler calls another procedure and that procedure raises with TRUE.

@@ -25,6 +25,25 @@
 constexpr int UnlimitedOutputBuffer = 1000000000;
 // The longest single wait in Sleep, which bounds how late an interrupt is seen.
 constexpr int SleepSliceMilliseconds = 5;
+// The most lines of earlier errors RAISE_APPLICATION_ERROR keeps below its own message: a deep
+// recursion that raises again on every level would otherwise grow the message without end.
+constexpr int MaxKeptErrorLines = 32;
+
+// message with the lines of stack, the text of the error being handled, below it. The newest
+// errors come first in stack, so the oldest are the ones left out past the limit. An empty stack
+// leaves message as it is.
+QString WithKeptErrors(const QString& message, const QString& stack)
+{
+    QString text = message;
+    // Empty parts are skipped, as the stack may end with a line break.
+    const QStringList lines = stack.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList kept = lines.mid(0, MaxKeptErrorLines);
+    for (const QString& line : kept) {
+        text += u'\n';
+        text += line;
+    }
+    return text;
+}
 
 // A value as DBMS_OUTPUT writes it.
 QString ValueText(const TEngineValue& value)
@@ -119,12 +138,16 @@
     } else if (name == QLatin1String("RAISE_APPLICATION_ERROR")) {
         arity(2, 3);
         // Only -20000 through -20999 are accepted. For example, -20001 raises ORA-20001 with the
-        // message text, and -19999 raises ORA-21000. The third argument passes the count check but
-        // is not read.
+        // message text, and -19999 raises ORA-21000.
         const qint64 code = Integer(s.Arguments[0]);
         if (code > -20000 || code < -20999)
             throw TEngineError::Oracle(21000, QStringLiteral("error number argument to raise_application_error of %1 is out of range").arg(code));
-        throw TEngineError::Oracle(int(-code), ValueText(Evaluate(s.Arguments[1])));
+        QString message = ValueText(Evaluate(s.Arguments[1]));
+        // TRUE as the third argument puts the new error on top of the one being handled; FALSE,
+        // the default, replaces it.
+        if (count == 3 && Condition(s.Arguments[2]))
+            message = WithKeptErrors(message, ValueText(FormatError(true)));
+        throw TEngineError::Oracle(int(-code), message);
     } else {
         // The built-in list leaves NEW_LINE as the only name reaching this branch; it takes no
         // arguments and only flushes.
